TransmitSignPlayOrder can leave a display with part of a play order. When an entry after the first 40 cannot be encoded, for example because its file name is too long, the error is raised only after the earlier entries have gone out. The display has then already accepted a new, incomplete order in place of the one it had. An order that cannot be encoded should fail before any request is sent, with the same error as today. Orders that can be encoded must produce the same requests in the same sequence, including the single request for an empty order.

TransmitSignPlayOrder encodes and sends in the same loop. Each pass works out `count`, cuts that many entries out of `pOrder` with `slice`, calls GetStringFromData on the piece and hands the string straight to `exchange`. The next piece is therefore not encoded until the previous one has been sent and judged. That is harmless as long as encoding cannot fail, but it can: the play order records raise VbError(5) for a file name longer than 13 characters. I know this rule from the shared entry encoding, and classPLAY_ORDER probably uses that encoding unchanged.

The cost of a late failure is high because of what the first request does. It goes out with FNC 0, which sets the play order, and only the later ones use FNC 2 to append. Once the FNC 0 request is accepted, the display has probably dropped its former order and holds just the first 40 entries. An exception in the second pass then leaves the loop, and nothing restores the former order or sends the rest. For a broadcast, this happens on every display that received the request.

Take an order of 90 entries in which entry 50 has a name of 14 characters. Today `next` is 1 and `count` is 40, so entries 1 to 40 go out with FNC 0. If that succeeds, `next` becomes 41, the second slice covers entries 41 to 80, and its GetStringFromData throws. The caller gets an error, yet the display now has 40 of the 90 entries. If the long name is in entry 12 instead, the very first encoding throws and nothing is sent. The same mistake in the data thus has a different effect depending only on its position, and a caller cannot tell the two cases apart.

The remedy is to separate the two steps. I build every request of the order first, each as a function code with its encoded data, and start sending only when the complete list exists. With the same 90 entries, the encoding of entries 41 to 80 still throws the same VbError, but no `exchange` has run yet, so the display keeps what it had. I do not catch or translate the exception, because the error type a caller receives should stay as it is. The control forwards this method with false as its neutral result, so a host there probably sees the same false as before.

A smaller option is to call GetStringFromData on the whole of `pOrder` before the loop and throw the result away. I prefer not to do that. It encodes every entry twice, and it checks a different string from the ones that are sent, so it protects the display only as long as the whole record and its slices fail under the same conditions. When the prepared strings are themselves what goes out, there is no such assumption to maintain.

I also reject checking the name lengths in this method. That would repeat the limit of 13 in a second place, and it would miss any other reason the encoding may have to refuse an entry, now or later. Shortening long names or skipping their entries would be worse, since the display would then play something other than what the caller asked for. Sending FNC 1 to clear the order after a late failure does not help either, because the former order would still be lost.

The boundaries of the requests have to stay as they are. For 90 entries the pieces are still 40, 40 and 10, with FNC 0 on the first and FNC 2 on the others. An empty order is the case that is easy to break: `total` is 0, so a loop that tests first would prepare no request at all, and the method would return its initial false without contacting the display. The preparing loop therefore keeps its test at the end and produces one FNC 0 request with zero entries. The sending loop then always has at least one request to judge.

The sending side keeps its behaviour too. The pause after a broadcast still follows each request, including the last one and one that fails, because I test `result` only after the pause. A request the display refuses still ends the transmission, with the earlier ones already sent. That kind of partial order depends on the link and the display, and it cannot be known in advance, so it remains what the comment says it is.

Holding all the strings at once costs some memory, but the amount is bounded. The entry count is 16 bits wide and an encoded entry takes 21 bytes, so even the largest order needs roughly 690 KB for a short time. Real orders are probably far smaller, and the link is slow enough that the time spent encoding up front should not matter.

A test should use a link that records requests and transmit an order of 50 entries with a 14-character name in entry 45. It should expect VbError(5) and no recorded request, whereas the present code would record one. Next to it, I would pin the sequence for valid orders: one FNC 0 request for 0 and for 40 entries, FNC 0 then FNC 2 for 41, and functions 0, 2, 2 for 90. A refusal of the second of those three requests should give false, with no third request sent.

@@ -2,13 +2,17 @@
  * Turns play order and playback calls into command 7 requests, sent through the inherited
  * exchange(). Plain commands pass through simple(), which reduces the Exchange to one judged bool,
  * while the reading methods decode the reply data into a fresh record they return. A long play
- * order goes out as a set request followed by appends, so its chunks must stay in order.
+ * order goes out as a set request followed by appends, so its chunks must stay in order. They are
+ * all encoded before the first one is sent, so that an entry that cannot be encoded never leaves
+ * the display with only the beginning of the order.
  * PlayCountRead also changes the engine's retry count for the length of one exchange.
  */
 #include "transmission/control/classrPlayCmdTransRoutines.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "transmission/control/classPLAY_COUNT_READ.h"
@@ -17,6 +21,12 @@
 
 namespace {
 constexpr std::uint8_t kPlay = 7;
+
+// One request of a play order, ready to be sent.
+struct PlayOrderChunk {
+    std::uint8_t fnc = 0;  // 0 sets the order, 2 appends to it
+    std::string data;      // the encoded entries
+};
 
 // Entries [from, from + count) of `all` as a record of their own.
 template <class Record>
@@ -35,6 +45,26 @@
     }
     return out;
 }
+
+// The requests that carry `all`, in sending order, with at most `perFrame` entries each. Whatever
+// the encoding of an entry throws (a name that is too long, for example) passes to the caller.
+std::vector<PlayOrderChunk> encodeChunks(const classPLAY_ORDER& all, int perFrame) {
+    const int total = all.num_entries();
+    std::vector<PlayOrderChunk> chunks;
+    int next = 1;
+    // The test comes last so that an empty order still gives one FNC 0 request, with zero entries.
+    do {
+        // For 90 entries, next runs 1, 41, 81 and count 40, 40, 10; next then becomes 91 and the
+        // loop ends.
+        const int count = std::max(0, std::min(perFrame, total - next + 1));
+        PlayOrderChunk chunk;
+        chunk.fnc = next == 1 ? 0 : 2;
+        chunk.data = slice<classPLAY_ORDER>(all, next, count).GetStringFromData();
+        chunks.push_back(chunk);
+        next += count;
+    } while (next <= total);
+    return chunks;
+}
 }  // namespace
 
 bool classrPlayCmdTransRoutines::simple(std::uint8_t fnc, const std::string& data) {
@@ -42,25 +72,19 @@
 }
 
 bool classrPlayCmdTransRoutines::TransmitSignPlayOrder(const classPLAY_ORDER& pOrder) {
-    const int total = pOrder.num_entries();
-    int next = 1;
+    // The first request already replaces the display's order, so an entry that cannot be encoded
+    // has to throw here, while nothing has been sent.
+    const std::vector<PlayOrderChunk> chunks = encodeChunks(pOrder, kEntriesPerFrame);
     bool result = false;
-    // The test comes last so that an empty order still sends one FNC 0 request, with zero entries,
-    // and returns its result.
-    do {
-        // For 90 entries, next runs 1, 41, 81 and count 40, 40, 10; next then becomes 91 and the
-        // loop ends. If a later chunk fails, the earlier ones have already been sent.
-        const int count = std::min(kEntriesPerFrame, total - next + 1);
-        const std::uint8_t fnc = next == 1 ? 0 : 2;
-        const Exchange e =
-            exchange(kPlay, fnc, 12,
-                     slice<classPLAY_ORDER>(pOrder, next, std::max(count, 0)).GetStringFromData());
+    for (const PlayOrderChunk& chunk : chunks) {
+        const Exchange e = exchange(kPlay, chunk.fnc, 12, chunk.data);
         result = e.judged();
         // The wait also follows the last chunk; a negative delay counts as 0.
         if (e.broadcast)
             clock().sleepFor(std::chrono::milliseconds(std::max<int>(0, BroadcastTRDelay)));
-        next += std::max(count, 0);
-    } while (result && next <= total);
+        // If a later chunk fails, the earlier ones have already been sent.
+        if (!result) break;
+    }
     return result;
 }
 
